The settings font test says it covers the lists that combo boxes open, but it adds only a text field's menu to the checked controls. Check the combo boxes' lists on each tested page too, so that a platform theme's large font appearing there fails the test.

The comment in the test body names two things a user opens on a page, a text field's own menu and a combo box's list, but the code below it handles only the first. It finds one QLineEdit, creates its standard context menu and pushes that into controls. Nothing there asks a QComboBox for its list. Qt creates that list lazily, so a search through the page's child widgets finds it only if something has already caused the box to create it. Whether the list is checked therefore depends on what happened earlier in the process.

I call view() on every combo box under the settings view, because that is the public accessor that creates the list on demand and returns it. Opening the popup would also work, but it brings in window activation and timing, which a check of the font does not need. A small helper beside the existing one that collects controls keeps the test body readable. The lists go into the same controls vector, so the loop that follows polishes each of them and reads its font exactly as it does for the menu.

A font change may already have made a box create its list, in which case controls probably contains it. I look each list up with std::ranges::find before adding it, so a wrong font is not reported twice for one widget. This needs the algorithm header. A page without combo boxes contributes no lists and still passes this step; I do not require one per page, since which pages have them still has to be checked.

Take a page with one text field and one combo box whose list does not exist yet. The present lines add the field's menu and leave the list out, so a list in the platform's large font goes unnoticed. With the new lines the list is in controls as well, and its font is read like the others. I expect this to pass with the program as it stands: Theme::applyControlFonts is documented to cover combo boxes and their lists, at a controlTextSize of 13.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,16 @@
             qobject_cast<QAbstractItemView*>(widget) != nullptr) {
             out.push_back(widget);
         }
+    }
+    return out;
+}
+
+/// The lists the combo boxes of a page open. A box makes its list when it is first needed; asking
+/// for it here makes it.
+std::vector<QWidget*> platformFontsLists(const QWidget& root) {
+    std::vector<QWidget*> out;
+    for (const QComboBox* box : root.findChildren<QComboBox*>()) {
+        out.push_back(box->view());
     }
     return out;
 }
@@ -104,12 +115,18 @@
 
         std::vector<QWidget*> controls = platformFontsControls(*view);
         ASSERT_FALSE(controls.empty());
-        // The menus a user opens there: a text field's own menu and a combo box's list.
+        // What a user opens there: a text field's own menu and the combo boxes' lists.
         std::vector<std::unique_ptr<QMenu>> menus;
         if (auto* field = view->findChild<QLineEdit*>()) {
             menus.emplace_back(field->createStandardContextMenu());
             menus.back()->ensurePolished();
             controls.push_back(menus.back().get());
+        }
+        for (QWidget* list : platformFontsLists(*view)) {
+            // A list made earlier is among the controls already.
+            if (std::ranges::find(controls, list) == controls.end()) {
+                controls.push_back(list);
+            }
         }
         for (QWidget* control : controls) {
             control->ensurePolished();
